When a bundle list in the tool's help or manual goes stale, the test fails without saying enough to fix it. It prints a count such as three of four and the sentence, but neither the line nor the bundle left out. The label for a help run can be wrong too: the overview shows up as "orv --help --help", and a bad exit status gives only the last argument. An unreadable document looks like one that names no bundle. Failures should point straight at the cause, with today's pass and fail rules unchanged and the stale-list report itself covered by a test.

The check on bundle lists exists for the day somebody adds a bundle and forgets one of the places that list them. On that day the failure message is what the developer works from, and the present one leaves part of the search to them. The loop in `expectEveryBundleNamed` counts how many bundles a sentence mentions and prints that count, the total and the sentence. It knows which bundle was not found, because it has just searched for each one, but it throws that knowledge away. It also does not say where in the text the sentence stands, which matters in a manual much more than in a short help page.

The labels have a similar weakness. The trace text is built as "orv " plus `args[0]`, a space and `args.back()`. That works for the entries with two arguments, but for `{"--help"}` the first and the last argument are the same string, so the trace reads "orv --help --help", a command that the test does not run. The status assertion prints only `args.back()`, so a failure of `orv demo --help` and one of `orv monitor --help` both say "--help".

The third gap is in `fileText`. If the path cannot be opened, the function returns an empty string, and the caller then reports each bundle as missing from the document. That sends the reader to edit a document when the real problem is a wrong path. An `EXPECT_TRUE(in.is_open())` with the path in its message settles this. I use the EXPECT form because the function returns a string, and gtest's fatal assertions only work in functions returning void. The missing-bundle failures still follow, but the first failure now explains them.

For the line number, `sentences` is the right place, since it already walks the text character by character. It can return a small struct with the text and the line. The subtle point is which line counts as the start. A sentence ends at the full stop, so the next one begins with the space or newline after it. If I recorded the line at that moment, a sentence after a blank line would be attributed to the line of the previous full stop. I therefore record the line of the first character that is neither a space nor a newline, and drop the blanks before it. Zero serves as the mark for "nothing but blanks so far".

Dropping those leading blanks cannot change which bundles are found, because only spaces and newlines before the first visible character go away. The rule for ending a sentence stays exactly as it is: a full stop followed by a space, a newline or the end of the text. I considered ending a sentence at a blank line as well, which would suit headings and tables. However, that would change which texts pass, and whether the current manual would satisfy it would have to be checked first. It is a different question from making the message useful.

The decision about what is stale moves into a function of its own, `staleLists`, which takes the text and the bundle names and returns one report per offending sentence. The alternative is to extend the message inside the existing loop. That would be shorter, but the only way to see the message would then be to break a document on purpose. With a function that returns strings, a test can hand it a made-up text and compare the result. Passing the bundles as a parameter also keeps that test independent of `ORV_BUNDLE_NAMES`, so adding a real bundle does not disturb it.

The condition itself is carried over. A sentence passes when it names at most two bundles or all of them, and any other sentence is reported. `expectEveryBundleNamed` turns each report into an `ADD_FAILURE()`, so there is still one nonfatal failure per stale sentence. The `EXPECT_NE` search over the whole text remains, as does the early return when `listsComplete` is false, so a text checked without the list rule is still held only to naming each bundle somewhere.

Take the bundles Red, Green, Blue and Grey, and a text whose first line lists all four, whose second line is blank, and whose third and fourth lines read "Install Red," and "Green and Blue.". The present code prints "names 3 of 4:" and then the sentence with two newlines still in front of it. The new report is "line 3 names 3 of 4, not Grey:" followed by the sentence starting at "Install". A later sentence, "Red or Grey will do.", names two bundles and is accepted by both versions.

More than one bundle can be left out, so the report joins the missing names with a comma and a space, in the order of the bundle list. With Black as a fifth bundle, "Copy Red.so, Green.so and Blue.so." gives "line 1 names 3 of 5, not Grey, Black:". The same input shows that a full stop inside a file name does not end the sentence. If it did, each piece would name at most a single bundle, and the stale list would slip through unnoticed.

For the labels, a small `commandLine` function writes "orv" and then each argument after a space. The overview run becomes "orv --help", and the demo run becomes "orv demo --help". Both the status assertion and the trace use this one string, so they cannot disagree. It does no shell quoting, which is fine here because none of the arguments in `helps` contains a space.

The new test should pin down the complete report text rather than fragments of it. The line number, the count, the omitted names and the trimmed sentence are all part of what the reader relies on, and an exact comparison covers them together. It should also require exactly one report for the four-bundle text, because that shows that the complete list and the two-bundle sentence stay silent. The test works on strings alone and starts no child process, so it adds practically nothing to the running time.

@@ -13,6 +13,15 @@
 namespace
 {
 
+// The command as one would type it, to say in a failure which run it was.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "orv";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 // The build's bundle targets, as CMake lists them (ORV_BUNDLE_NAMES="OrvDat,OrvChannels,...").
 std::vector<std::string> builtBundles()
 {
@@ -26,22 +35,63 @@
 std::string fileText(const char* path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The sentences of a text: up to a full stop followed by a space or a line's end.
-std::vector<std::string> sentences(const std::string& text)
+struct Sentence
 {
-    std::vector<std::string> found(1);
+    std::string text;
+    size_t line = 0; // where its first word stands, from 1; 0 while it has none
+};
+
+// The sentences of a text: up to a full stop followed by a space or a line's end, without
+// the blanks before the first word.
+std::vector<Sentence> sentences(const std::string& text)
+{
+    std::vector<Sentence> found(1);
+    size_t line = 1;
     for (size_t k = 0; k < text.size(); ++k)
     {
-        found.back() += text[k];
+        Sentence& last = found.back();
+        if (last.line == 0 && text[k] != ' ' && text[k] != '\n')
+            last.line = line;
+        if (last.line != 0)
+            last.text += text[k];
+        if (text[k] == '\n')
+            ++line;
         if (text[k] == '.' && (k + 1 == text.size() || text[k + 1] == ' ' || text[k + 1] == '\n'))
             found.emplace_back();
     }
     return found;
+}
+
+// A report on each sentence that names more than two of the bundles but not all: its line,
+// the bundles it leaves out and the sentence itself.
+std::vector<std::string> staleLists(const std::string& text,
+                                    const std::vector<std::string>& bundles)
+{
+    std::vector<std::string> reports;
+    for (const Sentence& sentence : sentences(text))
+    {
+        size_t named = 0;
+        std::string leftOut;
+        for (const std::string& bundle : bundles)
+        {
+            if (sentence.text.find(bundle) != std::string::npos)
+                ++named;
+            else
+                leftOut += (leftOut.empty() ? "" : ", ") + bundle;
+        }
+        if (named <= 2 || named == bundles.size())
+            continue;
+        reports.push_back("line " + std::to_string(sentence.line) + " names " +
+                          std::to_string(named) + " of " + std::to_string(bundles.size()) +
+                          ", not " + leftOut + ":\n" + sentence.text);
+    }
+    return reports;
 }
 
 // `text` names every bundle, and a sentence that lists several names them all: a list of
@@ -54,15 +104,8 @@
         EXPECT_NE(text.find(bundle), std::string::npos) << bundle;
     if (!listsComplete)
         return;
-    for (const std::string& sentence : sentences(text))
-    {
-        size_t named = 0;
-        for (const std::string& bundle : bundles)
-            named += sentence.find(bundle) != std::string::npos ? 1 : 0;
-        EXPECT_TRUE(named <= 2 || named == bundles.size())
-            << "names " << named << " of " << bundles.size() << ":\n"
-            << sentence;
-    }
+    for (const std::string& report : staleLists(text, bundles))
+        ADD_FAILURE() << report;
 }
 
 TEST(Help, TheHelpAndTheDocsNameEveryBundleTheBuildMakes)
@@ -75,12 +118,32 @@
                                                          {"monitor", "--help"}};
     for (const std::vector<std::string>& args : helps)
     {
+        const std::string command = commandLine(args);
         const ToolRun help = runTool(args);
-        ASSERT_EQ(help.status, 0) << args.back();
-        expectEveryBundleNamed("orv " + args[0] + " " + args.back(), help.out, true);
+        ASSERT_EQ(help.status, 0) << command;
+        expectEveryBundleNamed(command, help.out, true);
     }
     expectEveryBundleNamed("docs/tool.md", fileText(ORV_TOOL_DOC), true);
     expectEveryBundleNamed("README.md", fileText(ORV_README), false);
+}
+
+TEST(Help, AStaleListIsReportedWithItsLineAndTheBundlesLeftOut)
+{
+    const std::vector<std::string> one = staleLists("Makes Red, Green, Blue and Grey.\n"
+                                                    "\n"
+                                                    "Install Red,\n"
+                                                    "Green and Blue.\n"
+                                                    "Red or Grey will do.\n",
+                                                    {"Red", "Green", "Blue", "Grey"});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], "line 3 names 3 of 4, not Grey:\nInstall Red,\nGreen and Blue.");
+
+    // The full stop in a file name ends no sentence.
+    const std::vector<std::string> two = staleLists("Copy Red.so, Green.so and Blue.so.",
+                                                    {"Red", "Green", "Blue", "Grey", "Black"});
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0],
+              "line 1 names 3 of 5, not Grey, Black:\nCopy Red.so, Green.so and Blue.so.");
 }
 
 TEST(Help, EveryCommandHasHelpAndBadUseExitsWithTwo)
